A report column that is marked visible can end up in the strip without any pixel width. This happens when a line is scaled down far enough, and when a column with a very small stored width is shown again. Hiding such a column then overwrites its stored width with 0, and copying it to its series takes the width of the others too. Visible columns should keep at least one pixel and a font size of at least 1 when scaled, even if the line ends up wider than asked. A total that leaves no room beside the fixed column should change nothing. A column too narrow to show should return at the usual 50 pixels, and stored widths should survive.

The strip keeps two facts about a column: ColVisible in its definition and a pixel width in the grid. Hiding sets ColVisible to false and writes -1 as the width, so a width of 0 or less belongs to a hidden column. Several places can produce such a width while ColVisible stays true. The column is then gone from the screen, although its definition still says that it is visible.

ScaleLine is the clearest source. It computes a factor from ANewWidth and the old width, each without the fixed column, and multiplies font sizes and column widths by it. The only guard is on oldWidth, and neither rounded result has a lower bound. Take the 520 from the function's own comment, with a fixed column of 20, and ask for a total of 40. The factor is 20 / 500 = 0.04, so a column of 100 becomes 4, but a column of 10 becomes 0.4 and rounds to 0. A font of size 8 becomes 0.32 and also rounds to 0.

The damage is permanent, because 0 times any later factor is still 0, so scaling the line back up cannot bring the column or the font size back. With the new lower bounds the same call gives 4 for the wide column, 1 for the narrow one and 1 for the font size. One pixel is hard to see, but it keeps the column in the grid and lets later scaling act on it. I choose 1 and not a more comfortable minimum, because every result that is already positive then stays exactly as it is.

A total at or below the fixed width is a different case. With ANewWidth at 20 the factor is 0, and with 10 it is -10 / 500 = -0.02, which turns a column of 100 into -2. Bounding the results there would squash every visible column to one pixel and lose the proportions for a request that makes no sense. Returning early fits better, since the function already does that when oldWidth is not positive. The check comes before the loop, so no column receives its own copy of the default font either.

The lower bound has a price: a line with many narrow columns can end up wider than the requested total. I accept that, because taking the excess away from the wider columns would change their ratio to each other, and the function only promises to stretch towards a total. The comment above it should say so. A visible column that already has 0 pixels also comes back with one pixel the next time the line is scaled.

SetColumnVisible has a smaller version of the same problem. It converts Breite to pixels, replaces a result of 0 or less with 50, and only then subtracts GridLineWidth. With 4 pixels per mm, a Breite of 3 gives 1.2, which rounds to 1. That passes the check, and after the subtraction the grid gets 0. Comparing with GridLineWidth instead of 0 closes the gap: the same column now gets 50 and ends up at 49 pixels. I prefer the existing fallback to a one-pixel column here, because a Breite of 1 already takes that path today and should not come back wider than a Breite of 3.

Hiding has the opposite problem. It converts the grid's pixels back into Breite whenever ColVisible is true and PixelsPerMM is above 0, so a visible column with 0 pixels then has its stored width overwritten with 0. The comment there already protects a column that is hidden twice, because the grid has no usable width for it. A visible column without pixels deserves the same protection. It can probably still occur after a change of zoom, since the grid derives its widths itself, so fixing the two sources above does not make this check redundant.

CloneLastClickedToSerienColumns spreads the problem. When the source is visible but has 0 pixels, it passes that 0 to every visible column with the same FeldId, and these vanish as well. I treat such a source like a hidden one: font, format and stored width are still copied, while the pixels of the other columns stay as they are. Returning early would be simpler, but it would also withhold the font and format, which are perfectly valid.

Hiding and cloning therefore ask the same question, whether a column is visible and has pixels, so a small helper in the anonymous namespace answers it for both. It takes the grid as a parameter, which keeps the class declaration unchanged. Forcing a minimum inside SetColWidth is no alternative, because hiding relies on passing -1 through it. The bounds use std::max, so I include the algorithm header directly.

Tests should pin the call with a total of 40, including the font size, and check that totals of 20 and 10 leave widths and fonts untouched. They should also show a column with a Breite of 3 at 4 pixels per mm and expect 49. Finally, they should set a visible column to 0 pixels, check that hiding it keeps Breite, and check that cloning it leaves the pixels of its series alone.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "controls/GWButtons.h"
 #include "controls/GWControlsBase.h"
@@ -33,6 +34,16 @@
 constexpr TColor kHintColor = 0xDDDDFF;
 // Empty space under the grid that sets a strip apart from the next one.
 constexpr int kStripBottomSpace = 10;
+// Scaling a line down stops at these. A visible column of 0 pixels would vanish from the grid, and
+// no later factor could bring it or a font of size 0 back.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMinFontSize = 1;
+
+// Whether the grid holds a usable width for the column. A hidden column has none, and a very
+// narrow visible one can be rounded down to nothing; for both just the stored width is of use.
+bool HasPixelWidth(const TGWReportLineColumnGrid& AGrid, int ACol) {
+  return AGrid.Def(ACol).ColVisible && AGrid.ColWidth(ACol) > 0;
+}
 
 // A quarter higher than a grid row: a row height of 20 gives a bar of 25.
 int CaptionBarHeight() { return RoundInt(TGWReportLineColumnGrid::DefaultRowHeight * 1.25); }
@@ -304,8 +315,10 @@
   if (source < 1 || source >= ReportLine->ColCount()) return;
   TGWReportLineColumnDef& model = ReportLine->Def(source);
   // The stored width can lag behind a resize in the grid, so it is brought up to date before it is
-  // copied.
-  if (model.ColVisible) model.Breite = ReportLine->PixelWidthToBreite(source);
+  // copied. A visible source without pixels is treated like a hidden one and keeps its stored
+  // width.
+  const bool sourceHasPixels = HasPixelWidth(*ReportLine, source);
+  if (sourceHasPixels) model.Breite = ReportLine->PixelWidthToBreite(source);
   for (int col = 1; col < ReportLine->ColCount(); ++col) {
     TGWReportLineColumnDef& def = ReportLine->Def(col);
     if (col == source || def.FeldId != model.FeldId) continue;
@@ -314,19 +327,25 @@
     def.Breite = model.Breite;
     // A hidden column gets just the stored width, which SetColumnVisible uses when it is shown
     // again.
-    if (def.ColVisible && model.ColVisible) ReportLine->SetColWidth(col, ReportLine->ColWidth(source));
+    // The pixels are copied if the source has any; otherwise the visible columns of the series
+    // would vanish along with it.
+    if (def.ColVisible && sourceHasPixels) ReportLine->SetColWidth(col, ReportLine->ColWidth(source));
   }
   RepaintGrid();
 }
 
 // Stretches the visible columns towards a total width, with the fixed column left out of the
 // ratio. With a fixed column of 20, going from 520 to 1020 gives (1020 - 20) / (520 - 20) = 2, so
-// a column of 100 becomes 200 and a font of size 8 becomes 16.
+// a column of 100 becomes 200 and a font of size 8 becomes 16. Visible columns keep at least one
+// pixel, so a line scaled down very far can stay wider than asked.
 void TGWReportLineEditor::ScaleLine(int ANewWidth, bool DoScaleFont) {
   const int fixedWidth = ReportLine->ColWidth(0);
   const int oldWidth = GetLineWidth() - fixedWidth;
-  if (oldWidth <= 0) return;
-  const double factor = static_cast<double>(ANewWidth - fixedWidth) / oldWidth;
+  const int newWidth = ANewWidth - fixedWidth;
+  // A total that leaves no room beside the fixed column would give a factor of zero or less, so
+  // the line stays as it is.
+  if (oldWidth <= 0 || newWidth <= 0) return;
+  const double factor = static_cast<double>(newWidth) / oldWidth;
   for (int col = 1; col < ReportLine->ColCount(); ++col) {
     TGWReportLineColumnDef& def = ReportLine->Def(col);
     if (!def.ColVisible) continue;
@@ -334,9 +353,13 @@
       // A column on the default font gets its own copy first. Scaling the shared default would
       // also change the columns that follow it.
       if (!def.Font) def.SetFont(&ReportLine->DefaultFont);
-      def.Font->SetSize(RoundInt(factor * def.Font->Size()));
+      const int scaledSize = RoundInt(factor * def.Font->Size());
+      def.Font->SetSize(std::max(kMinFontSize, scaledSize));
     }
-    ReportLine->SetColWidth(col, RoundInt(factor * ReportLine->ColWidth(col)));
+    // A small factor rounds a narrow column down to 0, which would take it off the screen while its
+    // definition still says visible.
+    const int scaledWidth = RoundInt(factor * ReportLine->ColWidth(col));
+    ReportLine->SetColWidth(col, std::max(kMinColumnWidth, scaledWidth));
   }
 }
 
@@ -357,14 +380,16 @@
     // A width of 250 is 25 mm and at 4 pixels per mm becomes 100, from which the grid line is then
     // taken off.
     int width = RoundInt(def.Breite * static_cast<double>(PixelsPerMM) / 10);
-    // A column stored without a width would come back invisible, so it gets 50 pixels.
-    if (width <= 0) width = 50;
+    // A column stored without a width, or with one that the grid line would use up, would come back
+    // invisible, so it gets 50 pixels.
+    if (width <= TGWReportLineColumnGrid::GridLineWidth) width = 50;
     ReportLine->SetColWidth(AIndex, width - TGWReportLineColumnGrid::GridLineWidth);
     return;
   }
   // Hiding a hidden column again must not touch the stored width, because the grid holds just the
-  // -1 by then.
-  if (def.ColVisible && PixelsPerMM > 0)
+  // -1 by then. A visible column without pixels keeps its stored width too, which would otherwise
+  // be overwritten with 0.
+  if (HasPixelWidth(*ReportLine, AIndex) && PixelsPerMM > 0)
     def.Breite = RoundInt(ReportLine->ColWidth(AIndex) / static_cast<double>(PixelsPerMM) * 10);
   def.ColVisible = false;
   ReportLine->SetColWidth(AIndex, -1);
